When an install job ends while a gateway is in use and nobody is signed in, the player always gets the signed-out view. Before it appears, though, `job_report` may read the complete installed build from disk for a version text that this view does not use. That happens after a failure, and after a success that has no matching applied manifest. A large build takes long enough for the old progress to linger. A signed-out player should get the closing view without that read. The log line, the views and what signed-in players see must stay as they are.

The problem is one of order. `job_report` calls `closing_view` first and passes the finished view to `as_the_session_allows`, which replaces it with `signed_out_view()` when there is a gateway and no session token. By the time the session is looked at, `closing_view` has already done all its work, including any call to `installed_version(config, channel)`.

That call is not cheap. The comment inside the success branch says that reading the installed build again proves its whole saved manifest and looks at every file, and it puts the cost at a quarter of a second for a large build. The `applied` shortcut exists to avoid this cost, but it only helps a success whose manifest matches the build in the result. A success without such a manifest reads the build for `ready_view`, and every failure other than `Cancelled` reads it for `problem_view`. For a signed-out player the result of that read is thrown away.

Take a repair on "pre-alpha" that ends with `JobResult(42)`, no `applied`, a gateway and no session. Today the log gets "repair pre-alpha: now on build 42", then `installed_version` reads the build, `ready_view` is made from the version, and `as_the_session_allows` swaps it for the signed-out view. With the new order the same line is logged, the session is looked at, and `signed_out_view()` is returned without `installed_version` being called. The returned view is the same in both cases, and only the useless read disappears.

Now take a signed-in player whose rollback on "test" fails with a `DiskSpace` error. Today the log gets "rollback test failed: " followed by the error's message, and the player gets `problem_view` with whatever version is installed. With the new order the first session check finds a token, `closing_view` still reads the installed version once, and the second check lets the view through. Nothing changes for this player except one more look at the token.

I can't simply return early at the top of `job_report`, because `closing_view` also writes the job's log line. An early return placed before it would lose the record of every job that ends while nobody is signed in. So I separate the two duties: `log_job_end` writes the single line for a success, a stop or a failure, and `closing_view` only picks the view. The three message texts stay character for character the same. The line is written before the session is looked at, so the log does not depend on who is signed in and does not wait for the session check.

An alternative is to give `closing_view` the rooms and let it check the session just before each `installed_version` call. That would spread the session rule over two branches, and `as_the_session_allows` would still have to cover the branches that read nothing. Asking once, ahead of the whole choice of view, is easier to follow. I put the condition in a small helper, `nobody_signed_in`, so that the early check and `as_the_session_allows` cannot drift apart.

I keep the check after the read as well. The session can end while the build is being read, and a view returned at that point would offer a button that can only ask the player to sign in. The present code handles that case because it looks at the token last, and dropping the later check would be a small regression. `show_job_report` also refuses a report made across a session change, but `job_report` should keep its own promise to any caller that uses its return value directly.

The opposite race is a sign-in during the work. If the early check finds no session and the player signs in a moment later, `job_report` returns the signed-out view, where today a sign-in during the read would let the ready or problem view through. Because `show_job_report` compares the session generation from before the report with the current one, it does not show such a view, and the sign-in's own refresh decides what appears. The jobs probably all go through `show_job_report`; that is worth confirming when I make the change.

A test should pin the results, not the timing. With a gateway and no session, a success without `applied`, a failure and a stop should each return the signed-out view and leave exactly one log line with the existing text. With a session, the same three results should still give the ready, problem and cancelled views. The existing expectations should hold unchanged, since no view or text differs for a session that stays the same throughout the report.

@@ -19,12 +19,24 @@
 
 namespace {
 
-View closing_view(const CoreRoom& core, const engine::EngineConfig& config,
-                  std::string_view channel, std::string_view job, const JobResult& result,
-                  const manifest::Manifest* applied) {
+// The job's one log line, the same whoever is signed in.
+void log_job_end(const CoreRoom& core, std::string_view channel, std::string_view job,
+                 const JobResult& result) {
   const std::string subject = std::string(job) + " " + std::string(channel);
   if (result) {
     log_line(core.data_dir, subject + ": now on build " + std::to_string(*result));
+  } else if (result.error().kind() == engine::ErrorKind::Cancelled) {
+    log_line(core.data_dir, subject + ": stopped");
+  } else {
+    log_line(core.data_dir, subject + " failed: " + result.error().message());
+  }
+}
+
+// The view of the job's end for a player who may use its button. It may read
+// the whole installed build, so it is made only when it can be shown.
+View closing_view(const engine::EngineConfig& config, std::string_view channel,
+                  const JobResult& result, const manifest::Manifest* applied) {
+  if (result) {
     // The build the job just verified and made current under the install
     // lock is the installed build: reading it again would prove its whole
     // saved manifest and look at every file, a quarter of a second for a
@@ -33,12 +45,13 @@
     return ready_view(installed_version(config, channel).value_or(""));
   }
   const engine::EngineError& error = result.error();
-  if (error.kind() == engine::ErrorKind::Cancelled) {
-    log_line(core.data_dir, subject + ": stopped");
-    return cancelled_view();
-  }
-  log_line(core.data_dir, subject + " failed: " + error.message());
+  if (error.kind() == engine::ErrorKind::Cancelled) return cancelled_view();
   return problem_view(error, installed_version(config, channel));
+}
+
+// Whether there is a gateway to sign in to and no session with it.
+bool nobody_signed_in(const JobReportRooms& rooms) {
+  return rooms.room<CoreRoom>().gateway && !rooms.room<AccountRoom>().session_token();
 }
 
 // Build work shows its closing view whoever is signed in, but with a
@@ -46,9 +59,7 @@
 // sign in: the closing view is then the one the refresh shows a signed-out
 // player (the build stays installed).
 View as_the_session_allows(const JobReportRooms& rooms, View view) {
-  if (rooms.room<CoreRoom>().gateway && !rooms.room<AccountRoom>().session_token()) {
-    return signed_out_view();
-  }
+  if (nobody_signed_in(rooms)) return signed_out_view();
   return view;
 }
 
@@ -57,8 +68,12 @@
 View job_report(const JobReportRooms& rooms, const engine::EngineConfig& config,
                 std::string_view channel, std::string_view job, const JobResult& result,
                 const manifest::Manifest* applied) {
-  return as_the_session_allows(
-      rooms, closing_view(rooms.room<CoreRoom>(), config, channel, job, result, applied));
+  log_job_end(rooms.room<CoreRoom>(), channel, job, result);
+  // Asked before the closing view is made: a signed-out player does not wait
+  // for a read of the installed build that the signed-out view never uses.
+  if (nobody_signed_in(rooms)) return signed_out_view();
+  // Asked again once it is made, since the session may end during that read.
+  return as_the_session_allows(rooms, closing_view(config, channel, result, applied));
 }
 
 View worker_job_report(const JobReportRooms& rooms, std::string_view channel, std::string_view job,
